BonusControl handles the panel's two cards as parallel pairs of fields. Dealing the bonuses, marking the free pick and choosing the animation for the video offer each spell out which picture, text, button and option belong together, and which card was taken. A wrong pairing in one of those places would compile and quietly offer or grant the wrong bonus. Please rework this so that each card's parts are tied together once and the split between the taken card and the other one is settled in one place. Players must see the same behaviour as today, including the same random draws.

The panel has two cards, but the code has no notion of a card. Each one exists as a set of separate fields: bonusOption_1 goes with Choice_1_Img, Choice_1_Text and Choice_1_Button, and the second set mirrors it. SetBonus, FreeBonusPicked and ChangeToRVOption each rebuild that relation by hand, so the knowledge of what belongs to what is spread over three methods.

SetBonus shows the first half of the problem. After choosing the options it has four near-identical statements, two for pictures and two for texts, and each must name a matching widget and option. If the statement for Choice_2_Text used bonusOption_1, everything would compile and the second card would show one bonus's picture above another bonus's words.

FreeBonusPicked shows the other half. It asks firstTaken_ three times, once for Chose_Bonus, once with the branches swapped for RV_Bonus, and once for the button that gets the tick. ChangeToRVOption asks a fourth time to choose between Free_LeftPickedAni and Free_RightPickedAni. These four answers must agree, and nothing but careful reading makes them agree.

I want a small Card struct in the unnamed namespace that holds a reference to the option field, pointers to the picture, caption and button, and the clip that plays when this card is the free pick. firstCard and secondCard are then the only functions that pair the numbered fields. A Pick with a taken and a left card, built by pickOf, is the only place that turns the flag into roles.

The obvious alternative is to replace the numbered fields with an array of two cards inside the class. The field names are registered for reflection, though, and the class comment describes them as scene settings, so renaming them would probably break existing scenes. It would also mean changing the class declaration. A view over the existing public fields gives the same clarity without touching the scene format or the callers.

Choosing the two options is a separate job from showing them, so it moves into a drawOptions function that takes the build index and the random source. The tutorial scene, build index 1, still gets PlayerSpeed and PlayerCapacity without drawing anything. Elsewhere the first option is drawn, and the second is drawn again until it differs. I considered drawing the second from the remaining four types and shifting it, which would need no loop. That would consume a different sequence of random numbers, so a seeded game would offer other bonuses, and nothing here justifies that.

For a concrete draw, suppose the random source gives 3, 3 and then 1. Today the first option becomes HelperCapacity, the do loop discards the second 3 and accepts 1, so the second option is PlayerCapacity. In the new form the first draw gives 3, the next draw gives 3, the while condition holds, and one more draw gives 1. The options are the same, and three numbers are consumed in both cases.

For a pick, take options 3 and 0 with index 2. At present firstTaken_ is false, Chose_Bonus becomes 0, RV_Bonus becomes 3, the second button's image gets TickImg, and the later animation is Free_RightPickedAni. With the new lines pickOf puts the second card in taken and the first in left, so Chose_Bonus reads 0, RV_Bonus reads 3, the tick goes to the second card, and taken.pickedClip is Free_RightPickedAni. Index 1 reverses all of these together, and any other index still means the second card.

Missing scene parts need the same tolerance as now. Each handle may resolve to null, so the card keeps plain pointers and checks the picture, the caption and the button before using them. The button's own image is looked up in a face method, which returns null when either the button or its image is absent, so ticking and settling share one lookup. Settling still turns off interactable even when the button has no image to whiten.

Holding raw pointers instead of handles deserves a thought about lifetime. A Card is built at the moment of use and never stored in the component, so no pointer outlives the call that resolved it. This matters for ChangeToRVOption, which runs a second after the pick. It calls pickOf again from the remembered firstTaken_ and resolves the handles afresh, although it only needs the clip name. In FreeBonusPicked the cards are finished with before addBonus runs, so nothing done by the level manager can invalidate them in between.

The order of a few writes shifts slightly. SetBonus now fills the first card's picture and text and then the second card's, where it used to set both pictures before both texts. FreeBonusPicked settles the taken card before the left one, not always the first before the second. These are assignments to separate widgets within one call, so the final state is the same. The order that matters stays: both buttons are settled before the free bonus is handed over and before the delayed call is scheduled.

The option member is a reference on purpose. When show assigns a bonus to the card, it writes bonusOption_1 or bonusOption_2 directly, so the registered fields stay the source of truth. FreeBonusPicked reads through the same references, which means that values put into those fields before a pick, for instance by a test, are still honoured. A copied option would force SetBonus to write the fields separately and bring back the very pairing I want to remove.

Existing tests already call SetBonus, pick either card and finish with or without the video, so they exercise the main paths. The most useful check is one that gives the two options distinct values and, for index 1 and index 2, verifies Chose_Bonus, RV_Bonus, the ticked image and the clip together, since those four must never disagree. For the deal, a seeded world whose second draw repeats the first would pin the redraw and the sequence. I would also check that both cards' texts match their options, and that a panel with no widgets assigned still records the right bonuses.

@@ -11,9 +11,12 @@
 #include "core/LevelManger.h"
 #include "platform/Animation.h"
 #include "platform/Button.h"
+#include "platform/Random.h"
 #include "platform/UiImage.h"
 #include "platform/UiText.h"
 #include "platform/World.h"
+
+#include <utility>
 
 namespace bw {
 
@@ -23,18 +26,69 @@
 // values.
 constexpr int bonusTypeCount = 5;
 
+// The options of the first and the second card: fixed in the tutorial, drawn elsewhere.
+std::pair<BonusType, BonusType> drawOptions(int buildIndex, platform::Random& random) {
+    if (buildIndex == tutorialBuildIndex) return {BonusType::PlayerSpeed, BonusType::PlayerCapacity};
+    const auto draw = [&random] { return static_cast<BonusType>(random.range(0, bonusTypeCount)); };
+    const BonusType first = draw();
+    BonusType second = draw();
+    // Repeats until the second differs: with 3 drawn first, another 3 is thrown away.
+    // BonusCards relies on the difference, and the loop needs at least two types to end.
+    while (second == first) second = draw();
+    return {first, second};
+}
+
 std::string entryOf(const std::vector<std::string>& images, BonusType t) {
     const auto i = static_cast<std::size_t>(t);
     // A list that is too short gives an empty string instead of a read past its end.
     return i < images.size() ? images[i] : std::string();
 }
 
-// A picked option: its button no longer reacts, and its picture shows white.
-void settle(const platform::Handle<platform::Button>& button) {
-    platform::Button* b = button.get();
-    if (b == nullptr) return;
-    b->interactable = false;
-    if (platform::UiImage* image = b->gameObject().getComponent<platform::UiImage>()) image->color = glm::vec4(1.0f);
+// One card of the panel, put together for the length of a call and never kept: its parts are plain
+// pointers, null where the scene has none.
+struct Card {
+    BonusType& option; // the component's own field
+    platform::UiImage* picture;
+    platform::UiText* caption;
+    platform::Button* button;
+    const char* pickedClip; // plays the change to the video offer when this card was the free pick
+
+    void show(BonusType bonus, const std::vector<std::string>& images, const std::vector<std::string>& texts) const {
+        option = bonus;
+        if (picture != nullptr) picture->sprite = entryOf(images, bonus);
+        if (caption != nullptr) caption->text = entryOf(texts, bonus);
+    }
+    // The image of the button itself, apart from the bonus picture.
+    platform::UiImage* face() const {
+        return button != nullptr ? button->gameObject().getComponent<platform::UiImage>() : nullptr;
+    }
+    void tick(const std::string& sprite) const {
+        if (platform::UiImage* image = face()) image->sprite = sprite;
+    }
+    // After a pick: the button no longer reacts, and its image shows white.
+    void settle() const {
+        if (button != nullptr) button->interactable = false;
+        if (platform::UiImage* image = face()) image->color = glm::vec4(1.0f);
+    }
+};
+
+// The only two places that say which numbered fields belong together.
+Card firstCard(BonusControl& p) {
+    return {p.bonusOption_1, p.Choice_1_Img.get(), p.Choice_1_Text.get(), p.Choice_1_Button.get(),
+            "Free_LeftPickedAni"};
+}
+Card secondCard(BonusControl& p) {
+    return {p.bonusOption_2, p.Choice_2_Img.get(), p.Choice_2_Text.get(), p.Choice_2_Button.get(),
+            "Free_RightPickedAni"};
+}
+
+// The cards by their part in a pick: `taken` is the free one, `left` goes to the video offer.
+struct Pick {
+    Card taken, left;
+};
+Pick pickOf(BonusControl& p, bool firstTaken) {
+    if (firstTaken) return {firstCard(p), secondCard(p)};
+    return {secondCard(p), firstCard(p)};
 }
 } // namespace
 
@@ -43,21 +97,9 @@
 }
 
 void BonusControl::SetBonus() {
-    if (world().activeSceneBuildIndex() == tutorialBuildIndex) {
-        bonusOption_1 = BonusType::PlayerSpeed;
-        bonusOption_2 = BonusType::PlayerCapacity;
-    } else {
-        bonusOption_1 = static_cast<BonusType>(random().range(0, bonusTypeCount));
-        // Repeats until the second differs: with 3 drawn first, another 3 is thrown away.
-        // BonusCards relies on the difference, and the loop needs at least two types to end.
-        do {
-            bonusOption_2 = static_cast<BonusType>(random().range(0, bonusTypeCount));
-        } while (bonusOption_2 == bonusOption_1);
-    }
-    if (platform::UiImage* img = Choice_1_Img.get()) img->sprite = entryOf(OptionImages, bonusOption_1);
-    if (platform::UiImage* img = Choice_2_Img.get()) img->sprite = entryOf(OptionImages, bonusOption_2);
-    if (platform::UiText* text = Choice_1_Text.get()) text->text = entryOf(OptionTexts, bonusOption_1);
-    if (platform::UiText* text = Choice_2_Text.get()) text->text = entryOf(OptionTexts, bonusOption_2);
+    const auto [first, second] = drawOptions(world().activeSceneBuildIndex(), random());
+    firstCard(*this).show(first, OptionImages, OptionTexts);
+    secondCard(*this).show(second, OptionImages, OptionTexts);
 }
 
 void BonusControl::addBonus(BonusType bonus) {
@@ -68,16 +110,14 @@
     // Any index but 1 means the second card: with options 3 and 0, index 2 sets Chose_Bonus to 0
     // and RV_Bonus to 3.
     firstTaken_ = index == 1;
-    Chose_Bonus = firstTaken_ ? bonusOption_1 : bonusOption_2;
-    RV_Bonus = firstTaken_ ? bonusOption_2 : bonusOption_1;
-    platform::Button* picked = (firstTaken_ ? Choice_1_Button : Choice_2_Button).get();
-    if (picked != nullptr) {
-        if (platform::UiImage* image = picked->gameObject().getComponent<platform::UiImage>()) image->sprite = TickImg;
-    }
+    const Pick pick = pickOf(*this, firstTaken_);
+    Chose_Bonus = pick.taken.option;
+    RV_Bonus = pick.left.option;
+    pick.taken.tick(TickImg);
     // Both buttons are settled, so neither card can be pressed for a second free pick, and
     // BonusCards reads the disabled first button as the sign of a pick.
-    settle(Choice_1_Button);
-    settle(Choice_2_Button);
+    pick.taken.settle();
+    pick.left.settle();
     addBonus(Chose_Bonus);
     // The method is given by name, so the string must keep matching the one registered below.
     invoke("ChangeToRVOption", 1.0f);
@@ -85,7 +125,7 @@
 
 void BonusControl::ChangeToRVOption() {
     if (platform::Animation* a = optionAnimation.get())
-        a->Play(firstTaken_ ? "Free_LeftPickedAni" : "Free_RightPickedAni");
+        a->Play(pickOf(*this, firstTaken_).taken.pickedClip);
     if (platform::Animation* a = PanelAnimation.get()) a->Play("BonusPickedAni");
 }
 
